A polyline panel can list two neighbouring points that share neither x nor y. That step is silently left out of the picture, so the line has a gap unless the panel author works out the corner points by hand. Let a panel table ask for such steps to be joined with right-angled bars through a "DiagonalRoute" key. "HV" and "VH" turn once, starting horizontally or vertically. "HVH" and "VHV" turn twice, at the halfway point. Connector lines then need only their real end points. Tables without the key must load and draw as they do today.

Load reads the "Points" list and pushes each entry into points unchanged. Render then handles each neighbouring pair as a bar. A pair that is neither a vertical nor a horizontal step falls into the last else branch, whose comment says "diagonal or empty: not a bar", and continue skips it. Nothing tells the panel author that the step is missing. The line simply has a gap where two listed points are not aligned.

Skipping an empty step is right, because there is nothing to draw. Skipping a diagonal one loses information that the author did give. The usual remedy is to write the corner into the list by hand, which means copying the x of one point and the y of the other. If either end later moves, the corner has to move with it, and a small mismatch makes the step diagonal again, so it disappears.

One alternative is to draw the diagonal as a slanted quad, since TrSprite has four independent corners. I decide against it. The class is described as a chain of horizontal and vertical segments, and lineWidth is defined as x for vertical bars and y for horizontal ones, in screen fractions. A slanted bar needs a thickness measured across its direction and corrected for the screen's aspect ratio, and its joints with straight bars need a shape of their own. Right-angled routing keeps the existing meaning of lineWidth and gives Render only the kinds of bar it already draws.

The next question is where to do the routing. Doing it in Render would need a member to remember the chosen route, and the class has none. It would also work out the same corners on every frame. Load is the natural place: it has the table at hand, and points is a plain vector of positions relative to the widget, so extra corners fit there without any new state. Points that code puts into the vector directly are not affected.

The behaviour has to be opt-in. Existing panels may contain diagonal neighbours whose missing bar is accepted or even intended, and code may count on the number of stored points. I therefore read "DiagonalRoute" with an empty string as its default and map any text other than the four names to kNone. With kNone, each point is appended just as it is now. The names are compared exactly, including letter case, and the comment on RouteFromName says that other text gives no route.

Take the points (0.1, 0.2) and (0.4, 0.5). Today points holds those two and Render draws nothing for the step. With "HV", Load stores (0.1, 0.2), (0.4, 0.2), (0.4, 0.5), which gives one horizontal bar and then one vertical bar. With "VH" the corner is (0.1, 0.5) instead. With "HVH" the halfway x is 0.25, so the corners are (0.25, 0.2) and (0.25, 0.5), and three bars are drawn. "VHV" turns at the halfway y, 0.35, with corners (0.1, 0.35) and (0.4, 0.35).

Floating-point equality matters here, because Render probably compares coordinates exactly to recognise a bar. Every corner therefore takes its shared coordinate as a direct copy from its neighbour, and the two halfway corners share the same middle value. If two ends are so close that the middle rounds to one of them, one run becomes empty. Render skips that run, and the remaining runs still join the ends. A pair that already shares x or y gets no corner at all, so a list of aligned points gives the same vector whichever route is named.

Load appends to any points already held, and I want the join between the old and new points to follow the same rule. AppendRouted looks at the last stored point rather than at the previous list entry, so that join is routed too when it is diagonal. It copies the last point by value, because push_back can reallocate the vector and leave a reference dangling. The existing condition on the list length stays, so a list with fewer than two points is still ignored even when a route is named. An unreadable entry still becomes (0, 0). With a route named, it can now pull visible bars towards the widget's position, where before its diagonal steps were skipped.

At each generated corner the two bars overlap, since every bar is half a line width longer than its points at both ends. This is what fills the outer corner, and a translucent or additive line blends twice in that small area. A corner written by hand behaves the same way, so the generated ones look no different from those that panels can contain today.

A test should load the same two diagonal points without the key and expect two stored points, then load them with each of the four names and compare the stored corners with the values above. It should also check that an aligned pair gains no corner, that an unknown name behaves like a missing key, that a single listed point is still ignored, and that a second Load routes the join to the points already held. For the corners, it should check that the shared coordinates are exactly equal and not merely close.

@@ -1,9 +1,12 @@
 /*
  * Draws a chain of axis-aligned bars through points offset by the widget's position. Load reads
- * the points, thickness, picture, colour and additive flag. Render sets one sprite to each
- * segment's bar in turn and draws it.
+ * the points, thickness, picture, colour and additive flag, and can put corners between points
+ * that are not aligned. Render sets one sprite to each segment's bar in turn and draws it.
  */
 #include "ui/ui_poly_line.h"
+
+#include <string>
+#include <vector>
 
 #include "core/screen_metrics.h"
 #include "graphics/quad_builder.h"
@@ -11,6 +14,53 @@
 #include "ui/ui_manager.h"
 
 namespace ui {
+
+namespace {
+
+// How a step between two points that share neither x nor y becomes bars: H is a horizontal run
+// and V a vertical one, in chain order. The routes of three runs turn halfway.
+enum class DiagonalRoute { kNone, kHV, kVH, kHVH, kVHV };
+
+// The values of the "DiagonalRoute" key, matched exactly; any other text gives kNone.
+DiagonalRoute RouteFromName(const std::string& name) {
+  if (name == "HV") return DiagonalRoute::kHV;
+  if (name == "VH") return DiagonalRoute::kVH;
+  if (name == "HVH") return DiagonalRoute::kHVH;
+  if (name == "VHV") return DiagonalRoute::kVHV;
+  return DiagonalRoute::kNone;
+}
+
+// Appends the point after the corners that the route needs. A corner copies the coordinate it
+// shares with its neighbour, so the exact comparisons in Render see aligned points.
+void AppendRouted(std::vector<Vec2>& points, const Vec2& next, DiagonalRoute route) {
+  if (!points.empty()) {
+    const Vec2 last = points.back();  // a copy: push_back may move the storage
+    if (last.x != next.x && last.y != next.y) {
+      const Vec2 middle = (last + next) * 0.5f;
+      switch (route) {
+        case DiagonalRoute::kHV:
+          points.push_back(Vec2(next.x, last.y));
+          break;
+        case DiagonalRoute::kVH:
+          points.push_back(Vec2(last.x, next.y));
+          break;
+        case DiagonalRoute::kHVH:
+          points.push_back(Vec2(middle.x, last.y));
+          points.push_back(Vec2(middle.x, next.y));
+          break;
+        case DiagonalRoute::kVHV:
+          points.push_back(Vec2(last.x, middle.y));
+          points.push_back(Vec2(next.x, middle.y));
+          break;
+        case DiagonalRoute::kNone:
+          break;
+      }
+    }
+  }
+  points.push_back(next);
+}
+
+}  // namespace
 
 UIPolyLine::UIPolyLine(UIWidget* parentWidget, const std::string& widgetName)
     : UIWidget(parentWidget, widgetName),
@@ -29,10 +79,12 @@
       script::ReadVec2(table, "LineWidth", Vec2(ScreenMetrics.invWidth, ScreenMetrics.invHeight));
   const LuaPlus::LuaObject list = script::GetField(table, "Points");
   // Fewer than two points are ignored. Points are appended to any already held, with (0, 0) as the
-  // fallback for an entry.
+  // fallback for an entry. A route also applies to the step from the last point already held.
   if (list.IsTable() && list.GetLength() >= 2) {
+    const DiagonalRoute route =
+        RouteFromName(script::ReadString(table, "DiagonalRoute", std::string()));
     for (int i = 1; i <= list.GetLength(); ++i) {
-      points.push_back(script::ObjectToVec2(list.RawGetByIndex(i), Vec2(0.0f, 0.0f)));
+      AppendRouted(points, script::ObjectToVec2(list.RawGetByIndex(i), Vec2(0.0f, 0.0f)), route);
     }
   }
   const std::string image = script::ReadString(table, "SegmentImage", std::string());
@@ -81,7 +133,7 @@
       min = (a.x < b.x ? a : b) - half;
       max = (a.x < b.x ? b : a) + half;
     } else {
-      continue;  // diagonal or empty: not a bar
+      continue;  // a diagonal without a route, or empty: not a bar
     }
     segmentSprite.SetCorners(min, max);
     segmentSprite.Render();
